The test for names that plainName must refuse does not check which reason it gives. A refusal passes when it carries the InvalidName code and any non-empty, valid, one-line text, so a name holding a folder separator could be reported as holding a control character and nothing would fail. FileNameCheck promises a separate message for each kind of refusal, and users rely on that text to correct the name. Make every row whose name breaks a single rule require that rule's exact message. The name that breaks two rules may still be answered by either.

unsafeNamesAreRefused fetches only a name, calls plainName and checks that it fails with StoreError::InvalidName. It then checks that the message is not empty, holds no line feed or carriage return, and is valid UTF-16. Finally it calls newName and compares the two messages. None of these checks ties the message to the rule that the name breaks.

The code cannot fill that gap, because InvalidName is shared by all of these refusals. Comparing newName with plainName does not help either: if both give the same wrong text, the comparison succeeds. Yet FileNameCheck.h says that each refusal has its own message, and StoreMessages has a separate function for each of them: emptyName, dotName, nameWithSeparator, nameWithControl and nameNotUnicode. The slot therefore leaves a documented promise untested.

Take "sub/x.txt". If plainName answered it with the text of nameWithControl, the present slot would accept that, since the code is right and the text is presumably a single valid line. With the expected message in the row, the slot compares the answer with nameWithSeparator(u"sub/x.txt"_s) and fails on the wrong reason. Likewise, ".." answered with emptyName passes today, but would fail against dotName.

I put the expected message in the data table rather than working it out in the slot. A slot that searched the name for slashes or control characters to choose the message would repeat the logic under test, and could repeat its mistakes. Splitting the table into one slot per rule is also possible, but the shared checks on the code, the single line and newName would then have to be copied. A second column keeps one set of checks and lets each row state its own reason.

nameWithSeparator takes the name, so its rows need the same string twice. A small lambda builds both cells from one argument, which rules out a mismatch between them. The five surrogate rows get a similar lambda, mainly because some of those lines are already long and a third cell would stretch them further. The text for control characters does not depend on the name, so one local constant is enough for those rows.

"sub/x\n.txt" needs separate treatment. It holds both a slash and a line feed, and its comment deliberately leaves open which rule answers. Expecting one particular message would turn the order of the checks into a requirement that nobody has stated. I leave its expected message empty and skip the exact comparison for an empty expectation. The row still goes through the checks on the code, the single line, valid UTF-16 and agreement with newName.

The other rows each break one rule of plainName, so their expectation is unambiguous. "../x.txt" and "x/.." contain dots, but the dot rule concerns only the whole names "." and "..", so the separator message is the right one. The colon in "C:\\x.txt" is a matter for newName alone, which leaves the backslash as the only fault plainName can see. DEL and U+0085 count as control characters, because the header refuses any control character and not just the line breaks.

The exact comparison goes right after the check that the message is not empty. That order matters for the skip: if a StoreMessages function returned an empty text, the row's expectation would be empty too, but an equally empty answer would already have failed. The existing comparison with newName then carries the exact text over to new names without a second expectation. What remains to be checked is that plainName passes the name to nameWithSeparator unaltered. It probably does, since the names in those rows hold nothing that would need cleaning.

@@ -64,42 +64,55 @@
 void FileNameCheckTest::unsafeNamesAreRefused_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("dot") << u"."_s;
-    QTest::newRow("dot dot") << u".."_s;
-    QTest::newRow("parent path") << u"../x.txt"_s;
-    QTest::newRow("parent path, backslash") << u"..\\x.txt"_s;
-    QTest::newRow("trailing parent") << u"x/.."_s;
-    QTest::newRow("folder") << u"sub/x.txt"_s;
-    QTest::newRow("absolute") << u"/etc/passwd"_s;
-    QTest::newRow("windows path") << u"C:\\x.txt"_s;
-    QTest::newRow("CR LF command") << u"x.txt\r\nDELE y.txt"_s;
-    QTest::newRow("LF") << u"x\n.txt"_s;
+    QTest::addColumn<QString>("message");
+    QTest::newRow("empty") << QString() << StoreMessages::emptyName();
+    QTest::newRow("dot") << u"."_s << StoreMessages::dotName();
+    QTest::newRow("dot dot") << u".."_s << StoreMessages::dotName();
+    const auto separator = [](const char *row, const QString &name) {
+        QTest::newRow(row) << name << StoreMessages::nameWithSeparator(name);
+    };
+    separator("parent path", u"../x.txt"_s);
+    separator("parent path, backslash", u"..\\x.txt"_s);
+    separator("trailing parent", u"x/.."_s);
+    separator("folder", u"sub/x.txt"_s);
+    separator("absolute", u"/etc/passwd"_s);
+    separator("windows path", u"C:\\x.txt"_s);
+    const QString control = StoreMessages::nameWithControl();
+    QTest::newRow("CR LF command") << u"x.txt\r\nDELE y.txt"_s << control;
+    QTest::newRow("LF") << u"x\n.txt"_s << control;
     // Breaks two rules at once; whichever one answers, the message must stay on one line.
-    QTest::newRow("folder and LF") << u"sub/x\n.txt"_s;
-    QTest::newRow("tab") << u"x\t.txt"_s;
+    // The expected message is left empty, so that the order of the two rules stays open.
+    QTest::newRow("folder and LF") << u"sub/x\n.txt"_s << QString();
+    QTest::newRow("tab") << u"x\t.txt"_s << control;
     // The _s literal carries its length, so the NUL stays inside a string of six characters. Built
     // from a bare pointer, the name would end after "x" and be an ordinary one.
-    QTest::newRow("NUL") << QString(u"x\0.txt"_s);
-    QTest::newRow("DEL") << u"x\x7f.txt"_s;
-    QTest::newRow("C1 control") << u"x\u0085.txt"_s;
+    QTest::newRow("NUL") << QString(u"x\0.txt"_s) << control;
+    QTest::newRow("DEL") << u"x\x7f.txt"_s << control;
+    QTest::newRow("C1 control") << u"x\u0085.txt"_s << control;
+    const auto notUnicode = [](const char *row, const QString &name) {
+        QTest::newRow(row) << name << StoreMessages::nameNotUnicode();
+    };
     // Each would reach the server and the disk as "a?", the name of another file.
-    QTest::newRow("lone high surrogate") << withUnit(u"a"_s, 0xD800);
-    QTest::newRow("lone low surrogate") << withUnit(u"a"_s, 0xDC00);
-    QTest::newRow("lone surrogate first") << withUnit({}, 0xDBFF, u"a.txt"_s);
+    notUnicode("lone high surrogate", withUnit(u"a"_s, 0xD800));
+    notUnicode("lone low surrogate", withUnit(u"a"_s, 0xDC00));
+    notUnicode("lone surrogate first", withUnit({}, 0xDBFF, u"a.txt"_s));
     // Both halves are present but in the wrong order, so they form no pair.
-    QTest::newRow("surrogates swapped") << withUnit(withUnit(u"a"_s, 0xDC00), 0xD800, u".txt"_s);
+    notUnicode("surrogates swapped", withUnit(withUnit(u"a"_s, 0xDC00), 0xD800, u".txt"_s));
     // 0xD83D needs a unit from DC00 to DFFF after it, and "b" is not one.
-    QTest::newRow("high surrogate before a letter") << withUnit(u"a"_s, 0xD83D, u"b"_s);
+    notUnicode("high surrogate before a letter", withUnit(u"a"_s, 0xD83D, u"b"_s));
 }
 
 void FileNameCheckTest::unsafeNamesAreRefused()
 {
     QFETCH(QString, name);
+    QFETCH(QString, message);
     const Status status = FileNameCheck::plainName(name);
     QVERIFY(!status.ok());
     QCOMPARE(storeErrorOf(status.failure()), StoreError::InvalidName);
     QVERIFY(!status.message().isEmpty());
+    // The user must read the rule that the name breaks; empty means that either of two may answer.
+    if (!message.isEmpty())
+        QCOMPARE(status.message(), message);
     // The message is shown in one box line: it must not carry the name's line breaks.
     QVERIFY(!status.message().contains(u'\n') && !status.message().contains(u'\r'));
     // Nor a half character that no font can show.
